The small-cube tests leave gaps. Sides 4, 6, 7 and 9 and the SSSE3 class are never tried, although the cube method is meant to serve them. For configurations it should decline, the tests check only which method commits, so a wrong scale, stride or batch distance in the result would pass. A backward scale alone and a gap in the output array alone are not tried. Please cover these cases, and compare scaled, batched and gapped cubes of side 6 with the defining sums in both placements, including that elements in the gaps keep their values.

The first test walks processor classes and cube sides and compares every transform with naiveDft. Its lists are samples: the classes are generic, SSE2, SSE3, SSE4.2 and AVX, and the sides are 2, 3, 5, 8, 10 and 11. The test's name promises dense cubes below eleven from SSE3 on, so sides 4, 6, 7 and 9 and the class kClassSsse3 are inside that promise but never run. Each side probably has its own codelet, which means a passing side 8 says little about side 7 or side 9.

The second test has a different weakness. It varies a descriptor of side 6, commits it, and compares committedMethod with generalMethod. That is the whole check, because nothing is computed. Declining a configuration is only half of what a caller needs, since the method that takes over also has to produce the right numbers for the same scale, batch or strides.

A concrete input shows the difference. With strides {0, 40, 6, 1}, the element with dense index 100 is in plane 2, row 4, column 4, so it belongs at 2 * 40 + 4 * 6 + 4 = 108. If the engine ignored the configured plane stride and used 36, it would read index 100 instead. The present lines would still pass, because the committed method is the same in both cases. A comparison that gathers the cube by its configured strides fails at once, since the values are off by order one against a tolerance of 1e-13.

The list of variations is also lopsided. It has a forward scale but no backward scale, and it changes the input strides but not the output strides. A test in the cube method that looked at only one direction or only one array would go unnoticed. I add a variation with DFT_BACKWARD_SCALE at 0.5, and one that switches to DFT_NOT_INPLACE and gives only the output the gapped strides. The second one has to leave in place mode, because there the output is the input array and a separate output layout means little. The header describes the cube method as contiguous with unit scales, so both belong to the general method. The comment above the test speaks of a gap between rows, but the stride 40 against 6 rows of 6 leaves 4 elements between planes, so I correct that wording too.

For the numerical part I considered computing inside the existing loop of variations. Those variations are opaque functions, so the loop does not know which scale to expect or where the elements lie, and it would need a second description beside each one. A separate test with a small table of scales, transform count, distance and strides is clearer, because the same row both configures the descriptor and locates the elements. The existing method checks stay as they are.

Both tests then need to run a descriptor in either placement, and the first one already has that branch inline. I move it into transformOf, which also keeps the check that an out of place transform leaves its input unchanged. The helper returns a value, so it uses EXPECT_EQ for the status where the inline code uses ASSERT_EQ. A failing status still fails the test, and the comparison that follows simply runs as well.

The helper starts the output as a copy of x in both placements. An element that the transform does not write therefore keeps the bits of x, whether the run is in place or not. After gathering a result, the new test puts x back at each position that belongs to a cube and compares the whole array with sameBits. Any remaining difference is a write into a gap. In the dense cube case this start value hides nothing, because an unwritten element would hold its input rather than its transform.

The table has four rows. The first uses 0.5 forward and 0.25 backward, so exchanged scales show up as a factor of two. The second has two transforms 220 elements apart, which leaves 4 elements after each cube of 216, and the second cube starts at index 220. The third has strides 40 and 6, and the fourth has 48 and 8, which leaves gaps after rows as well as planes; dense index 100 then lies at 2 * 48 + 4 * 8 + 4 = 132. Scales go through timesFactor with a zero imaginary part, so the expected values come from the same defining sums as before.

I set input and output distances and strides to the same values in every row. That keeps an in place run unambiguous and avoids relying on how the commit treats an output layout that differs from the input. The configure helper from the test support header sets placement and strides and commits, so the new test only has to add the scales, the transform count and the distances. The new test also fills the thread services first, as the cube test does, because it goes on to compute.

Side 1 stays out of the list. The commit removes unit lengths, so such a cube probably no longer reaches the method as three dimensions, and which method should serve it is a separate question. Side 11 remains as the first side beyond the cube method. The extra work is modest: the largest cube is still 1331 elements, and the new test computes only cubes of 216.

@@ -23,11 +23,26 @@
     ASSERT_EQ(DftSetValue(d.h, DFT_PLACEMENT, placement), 0);
 }
 
+// The committed descriptor's transform of the array x. An element the
+// transform does not write keeps its value in x, in either placement.
+Signal transformOf(Descriptor& d, const Signal& x, bool forward, int32_t placement)
+{
+    auto compute = forward ? DftComputeForward : DftComputeBackward;
+    Signal in = x, out = x;
+    if (placement == DFT_INPLACE) {
+        EXPECT_EQ(compute(d.h, out.data()), 0);
+    } else {
+        EXPECT_EQ(compute(d.h, in.data(), out.data()), 0);
+        EXPECT_TRUE(sameBits(in, x));
+    }
+    return out;
+}
+
 TEST(CubeMethod, ServesDenseCubesBelowElevenFromSse3OnAndMatchesDefinition)
 {
     fillSequentialThreadServices(sharedThreadServices());
-    for (int32_t cls : {kClassGeneric, kClassSse2, kClassSse3, kClassSse42, kClassAvx}) {
-        for (int32_t n : {2, 3, 5, 8, 10, 11}) {
+    for (int32_t cls : {kClassGeneric, kClassSse2, kClassSse3, kClassSsse3, kClassSse42, kClassAvx}) {
+        for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
             SCOPED_TRACE(testing::Message() << processorClassName(cls) << " side " << n);
             const int64_t count = int64_t{n} * n * n;
             const Signal x = testSignal(size_t(count), 0.61);
@@ -39,15 +54,7 @@
                 EXPECT_EQ(d.h->committedMethod, cube ? &cubeMethod : &generalMethod);
                 for (bool forward : {true, false}) {
                     const Signal expected = naiveDft(x.data(), {n, n, n}, forward);
-                    Signal in = x, out(x.size());
-                    auto compute = forward ? DftComputeForward : DftComputeBackward;
-                    if (placement == DFT_INPLACE) {
-                        ASSERT_EQ(compute(d.h, in.data()), 0);
-                        out = in;
-                    } else {
-                        ASSERT_EQ(compute(d.h, in.data(), out.data()), 0);
-                        EXPECT_TRUE(sameBits(in, x));
-                    }
+                    const Signal out = transformOf(d, x, forward, placement);
                     EXPECT_LT(relativeError(out.data(), expected.data(), count), kTolerance);
                 }
             }
@@ -55,16 +62,22 @@
     }
 }
 
-// A scale, a batch, a gap between rows, or unequal sides: the general method.
+// A scale in either direction, a batch, a gap between the planes of either
+// array, or unequal sides: the general method.
 TEST(CubeMethod, AnythingButADenseUnscaledSingleCubeGoesToTheGeneralMethod)
 {
     const int32_t gapped[4] = {0, 40, 6, 1}, unequal[3] = {6, 6, 5};
     const std::function<int32_t(Descriptor&)> variations[] = {
         [](Descriptor& d) { return DftSetValue(d.h, DFT_FORWARD_SCALE, 0.5); },
+        [](Descriptor& d) { return DftSetValue(d.h, DFT_BACKWARD_SCALE, 0.5); },
         [](Descriptor& d) {
             return DftSetValue(d.h, DFT_NUMBER_OF_TRANSFORMS, 2) + DftSetValue(d.h, DFT_INPUT_DISTANCE, 216);
         },
         [&](Descriptor& d) { return DftSetValue(d.h, DFT_INPUT_STRIDES, gapped); },
+        [&](Descriptor& d) {
+            return DftSetValue(d.h, DFT_PLACEMENT, DFT_NOT_INPLACE) +
+                   DftSetValue(d.h, DFT_OUTPUT_STRIDES, gapped);
+        },
         [&](Descriptor& d) {
             DftFreeDescriptor(&d.h);
             return constructDescriptor(&d.h, variantForClass(kClassAvx), DFT_DOUBLE, DFT_COMPLEX, 3, unequal);
@@ -75,6 +88,52 @@
         ASSERT_EQ(vary(d), 0);
         ASSERT_EQ(DftCommitDescriptor(d.h), 0);
         EXPECT_EQ(d.h->committedMethod, &generalMethod);
+    }
+}
+
+// Cubes of side 6 left to the general method: scaled, batched, with gaps
+// between planes, with gaps between rows too. The gaps keep their values.
+TEST(CubeMethod, CubesLeftToTheGeneralMethodMatchDefinition)
+{
+    fillSequentialThreadServices(sharedThreadServices());
+    const struct {
+        double forwardScale, backwardScale;
+        int32_t transforms, distance, strides[4];
+    } cases[] = {{0.5, 0.25, 1, 216, {0, 36, 6, 1}},
+                 {1.0, 1.0, 2, 220, {0, 36, 6, 1}},
+                 {1.0, 1.0, 1, 240, {0, 40, 6, 1}},
+                 {1.0, 1.0, 1, 288, {0, 48, 8, 1}}};
+    for (const auto& c : cases) {
+        for (int32_t placement : {DFT_NOT_INPLACE, DFT_INPLACE}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " placement " << placement);
+            Descriptor d;
+            createCube(d, kClassAvx, 6, placement);
+            ASSERT_EQ(DftSetValue(d.h, DFT_FORWARD_SCALE, c.forwardScale) +
+                      DftSetValue(d.h, DFT_BACKWARD_SCALE, c.backwardScale) +
+                      DftSetValue(d.h, DFT_NUMBER_OF_TRANSFORMS, c.transforms) +
+                      DftSetValue(d.h, DFT_INPUT_DISTANCE, c.distance) +
+                      DftSetValue(d.h, DFT_OUTPUT_DISTANCE, c.distance), 0);
+            ASSERT_EQ(configure(d.h, placement, c.strides, c.strides), 0);
+            EXPECT_EQ(d.h->committedMethod, &generalMethod);
+            const Signal x = testSignal(size_t(c.transforms * c.distance), 0.37);
+            for (bool forward : {true, false}) {
+                Signal out = transformOf(d, x, forward, placement);
+                const Complex scale = {forward ? c.forwardScale : c.backwardScale, 0.0};
+                for (int32_t t = 0; t < c.transforms; ++t) {
+                    Signal in(216), actual(216);
+                    for (int32_t i = 0; i < 216; ++i) {
+                        const size_t at = size_t(t * c.distance + i / 36 * c.strides[1] +
+                                                 i / 6 % 6 * c.strides[2] + i % 6);
+                        in[i] = x[at];
+                        actual[i] = out[at];
+                        out[at] = x[at];
+                    }
+                    const Signal expected = timesFactor(naiveDft(in.data(), {6, 6, 6}, forward), scale);
+                    EXPECT_LT(relativeError(actual.data(), expected.data(), 216), kTolerance);
+                }
+                EXPECT_TRUE(sameBits(out, x)) << "an element in a gap changed";
+            }
+        }
     }
 }
 
